The key handler tests cannot tell whether each modifier bit reaches its own flag. The event test sets all bits at once, so Help and the numeric keypad could be exchanged without a failure. The key-state test has the same blind spot for Shift and Command, which are always up or down together. Please make the tests pin each modifier to its own flag, in the event and in the key state. They should also notice a press that queues more than one event, and show that a waiting key keeps its modifiers when later input arrives.

The weakness is in how the modifier checks choose their inputs. RecordCarriesModifierBitsWindowAndTime sends one record with bits 16 to 24 set and expects all eight event flags to be true. It then sends a record without modifiers and expects ShiftPressed, FnPressed and NumericPadPressed to be false. Both inputs treat the flags alike, so they show that the flags react to something, but not which bit each flag reacts to.

A concrete case makes this clear. Suppose the handler took HelpPressed from bit 21 and NumericPadPressed from bit 22. The full record still gives Mods 511 and eight true flags, and the plain record still gives Mods 0 and the three false flags. The present checks pass. With a record that carries bit 21 alone, Mods is 32, NumericPadPressed has to be true and HelpPressed has to be false, so the exchange fails on both flags.

The key-state test has the same problem in a milder form. Its first record raises Caps Lock, Shift, Command and Fn and leaves Control and Option down; its second record does the opposite. That separates the two groups but nothing inside them. If t_ShiftPressed and t_CommandPressed were exchanged, both would be true after the first record and false after the second, exactly as expected today. A modifier change with bit 17 alone expects t_ShiftPressed to be true and t_CommandPressed to be false, which exposes the exchange.

I therefore want one description of the modifiers that the checks share. A small table, kModifiers, gives each bit a name, a pointer to the t_Event member that it raises, and a pointer to the atomic key-state flag that it drives. Two helpers, expectEventFlags and expectKeyState, walk through it and compare each flag with the bit in the record. The flags that should be down are then checked as strictly as the ones that should be up, and a failure prints the modifier's name.

The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines for each bit. With eight event flags and a separate record per modifier this becomes long, and it is easy to forget one of the false expectations, which are the ones that matter here. The combined EXPECT_TRUE with several operands joined by && also does not say which flag was wrong. Comparing the flags one by one solves both problems.

Not every bit has both flags. The runtime declares key-state flags for Caps Lock, Shift, Control, Option, Command and Fn, but none for the keypad or Help, so those two entries hold a null State pointer. Bit 24 has neither kind of flag and holds two null pointers. I still keep it in the table, because sending it alone shows that it raises no flag while Mods becomes 256. In the full record that is impossible to see, since all flags are up anyway.

For the event side I send each bit alone and then all bits except that one. The first record shows that the bit raises its flag and no other; the second shows that no other bit can hold that flag up. I use key 0 with the character "a", because the present test already relies on that key queuing an event with all modifiers set. I leave Value out of this loop: its subject is the modifiers, and the key table is the right place for values that depend on Option.

For the modifier handler I do the same and finish each round with a record without modifiers. This pins down the falling direction as well, which corresponds to letting go of the key. At the end the event queue must still be empty, since a modifier change is not an event. The existing test already states this for a single record, and I keep that check where it is.

The table-driven test can contribute too. Each row already carries its modifiers, but after the press its loop does not compare Mods or the key state with them. I add both checks. The key-state check has to come before the branch for rows without an event, because a key that queues nothing still rewrites the state, and that branch leaves the iteration with continue.

I do not run the full event-flag comparison on those rows. The event header describes NumericPadPressed as telling that the key is on the keypad, while the handler probably takes it from the record's keypad bit. A synthetic record for a keypad key without that bit would force a decision between the two readings, and this test should not make it. Comparing Mods and the six key-state flags is safe under either reading.

The press helper hides another possible mistake. It copies the front of t_EventQueue and then clears the whole queue, so a handler that queued the same key twice would look correct. I split it into sendKey, which only calls the handler, and takeEvents, which returns all queued events in order. press keeps its signature and its optional result, but now expects the number of events to be exactly 1 when there are any.

takeEvents is also a good place to compare t_EventAvailable with the queue. The flag is documented as meaning that the queue is not empty, so under the lock it must equal !t_EventQueue.empty(). This comparison has to happen before the queue is cleared and the flag is lowered, otherwise the helper would only confirm its own assignment. The flag now goes down even when there was no event, which does no harm because it has just been checked.

With sending and taking separated, I can let several keys wait together. I send "A" with Shift to window 1, change the modifiers to Command, send U+00E5 with Option to window 2, and then release everything. The queue must hold two events, with value 65 and only ShiftPressed first, then value 176 and only OptionPressed. The key state must be all down by then. This shows that an event keeps a copy of its own record's modifiers instead of reading the current state later.

The remaining changes follow from these. The other modifier positions get names beside kShift, kControl and kOption, and the comment that speaks of "these three" has to describe the longer set. The record test can build its input from kAllModifiers and the low byte, which still gives Mods 511. The file uses std::atomic, std::string, std::mutex and std::vector directly, so I include their headers explicitly. The existing test names stay, and the explicit flag checks that disappear are all covered by the helper comparisons.

@@ -2,38 +2,69 @@
 // rule around it, the modifier bits and the key-state flags.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "events/event.h"
 #include "events/keyboard.h"
 #include "tools/convert.h"
 
 namespace {
-// Positions in ModifierFlags. An event's Mods is shifted right by 16, so these three appear there
-// as 2, 4 and 8.
+// Positions in ModifierFlags. An event's Mods is shifted right by 16, so Caps Lock appears there
+// as 1, Shift as 2, and so on up to 256 for bit 24.
+constexpr uint64_t kCapsLock = 1ull << 16;
 constexpr uint64_t kShift = 1ull << 17;
 constexpr uint64_t kControl = 1ull << 18;
 constexpr uint64_t kOption = 1ull << 19;
+constexpr uint64_t kCommand = 1ull << 20;
+constexpr uint64_t kKeypad = 1ull << 21;
+constexpr uint64_t kHelp = 1ull << 22;
+constexpr uint64_t kFn = 1ull << 23;
+constexpr uint64_t kBit24 = 1ull << 24;  // has no flag of its own
+constexpr uint64_t kAllModifiers =
+    kCapsLock | kShift | kControl | kOption | kCommand | kKeypad | kHelp | kFn | kBit24;
 
 // Encodes one code point, since the key record carries its characters as UTF-8 text.
 std::string utf8(char32_t c) { return scalarstoutf8(std::u32string(1, c)); }
 
 // Calls the handler below the view, so no window has to be initialised; the check for that belongs
-// to viewKeyDown. Gives the first queued event, or nothing when the key queued none, and leaves
-// the queue empty for the next press.
-std::optional<t_Event> press(int64_t key, const std::string& chars, uint64_t mods = 0, uint8_t window = 0) {
+// to viewKeyDown.
+void sendKey(int64_t key, const std::string& chars, uint64_t mods = 0, uint8_t window = 0) {
   t_KeyInput in;
   in.KeyCode = key;
   in.Characters = chars;
   in.ModifierFlags = mods;
   t_KeyEventHandler(window, in);
+}
+
+void changeModifiers(uint64_t mods) {
+  t_KeyInput in;
+  in.ModifierFlags = mods;
+  t_ModifierEventHandler(in);
+}
+
+// Gives all queued events, oldest first, and leaves the queue empty for the next press.
+std::vector<t_Event> takeEvents() {
   std::lock_guard<std::mutex> lock(t_EventQueueLock);
-  if (t_EventQueue.empty()) return std::nullopt;
-  t_Event e = t_EventQueue.front();
+  EXPECT_EQ(t_EventAvailable.load(), !t_EventQueue.empty());
+  std::vector<t_Event> events(t_EventQueue.begin(), t_EventQueue.end());
   t_EventQueue.clear();
   // The flag goes down together with the queue, as the two describe the same state.
   t_EventAvailable = false;
-  return e;
+  return events;
+}
+
+// Sends one key and gives its only event, or nothing when the key queued none.
+std::optional<t_Event> press(int64_t key, const std::string& chars, uint64_t mods = 0, uint8_t window = 0) {
+  sendKey(key, chars, mods, window);
+  const std::vector<t_Event> events = takeEvents();
+  if (events.empty()) return std::nullopt;
+  EXPECT_EQ(events.size(), 1u);
+  return events.front();
 }
 
 // The same character can give different results, because the key code decides first. U+20AC with
@@ -142,6 +173,43 @@
     {39, 0xF6FF, 0, -1},
     {39, 0xF703, 0, -1},
 };
+
+// One modifier bit with the event flag it raises and the key-state flag it drives. A null pointer
+// means that there is no such flag.
+struct Modifier {
+  const char* Name;
+  uint64_t Bit;
+  bool t_Event::*Flag;
+  std::atomic<bool>* State;
+};
+
+const Modifier kModifiers[] = {
+    {"Caps Lock", kCapsLock, &t_Event::CapsLockPressed, &t_CapsLockPressed},
+    {"Shift", kShift, &t_Event::ShiftPressed, &t_ShiftPressed},
+    {"Control", kControl, &t_Event::ControlPressed, &t_ControlPressed},
+    {"Option", kOption, &t_Event::OptionPressed, &t_OptionPressed},
+    {"Command", kCommand, &t_Event::CommandPressed, &t_CommandPressed},
+    {"Keypad", kKeypad, &t_Event::NumericPadPressed, nullptr},
+    {"Help", kHelp, &t_Event::HelpPressed, nullptr},
+    {"Fn", kFn, &t_Event::FnPressed, &t_FnPressed},
+    {"Bit 24", kBit24, nullptr, nullptr},
+};
+
+// Compares every modifier flag of an event with the bits of its record, the lowered ones too.
+void expectEventFlags(const t_Event& e, uint64_t mods) {
+  for (const Modifier& m : kModifiers) {
+    if (!m.Flag) continue;
+    EXPECT_EQ(e.*m.Flag, (mods & m.Bit) != 0) << m.Name;
+  }
+}
+
+// The same for the key-state flags, which belong to the record handled last.
+void expectKeyState(uint64_t mods) {
+  for (const Modifier& m : kModifiers) {
+    if (!m.State) continue;
+    EXPECT_EQ(m.State->load(), (mods & m.Bit) != 0) << m.Name;
+  }
+}
 }  // namespace
 
 // Rows outside the table follow the general rule: a character up to 8 bits is its own value, so
@@ -155,6 +223,8 @@
     SCOPED_TRACE("key " + std::to_string(row.Key) + " U+" + std::to_string(static_cast<uint32_t>(row.Character)) +
                  " mods " + std::to_string(row.Mods >> 16));
     const auto e = press(row.Key, chars, row.Mods);
+    // Checked before the rows without an event leave the loop, as their keys rewrite the state too.
+    expectKeyState(row.Mods);
     // Only a negative value means that no event is expected. Zero is a real result: key 45 without
     // characters or modifiers queues an event with value 0.
     if (row.Value < 0) {
@@ -171,21 +241,34 @@
     // key 0 with Option has value 176, but its text is still U+00E5.
     EXPECT_EQ(e->Description, chars);
     EXPECT_EQ(e->Kind, 1);
+    EXPECT_EQ(e->Mods, static_cast<int64_t>(row.Mods >> 16));
+  }
+}
+
+// A record with every bit set cannot show that two flags are exchanged, so each bit is sent alone
+// and then left out alone.
+TEST(KeyTable, EachModifierBitDrivesItsOwnFlag) {
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.Name);
+    for (const uint64_t mods : {m.Bit, kAllModifiers & ~m.Bit}) {
+      const auto e = press(0, "a", mods);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->Mods, static_cast<int64_t>(mods >> 16));
+      expectEventFlags(*e, mods);
+      expectKeyState(mods);
+    }
   }
 }
 
 TEST(KeyTable, RecordCarriesModifierBitsWindowAndTime) {
   // Sets bits 16 to 24 and the whole low byte. The shift drops the low byte, so Mods must be
-  // 0x1FF, or 511. Bit 24 has no flag of its own in the checks below, yet it must still be present
-  // in Mods.
-  const uint64_t mods = (1ull << 16) | kShift | kControl | kOption | (1ull << 20) | (1ull << 21) | (1ull << 22) |
-                        (1ull << 23) | (1ull << 24) | 0xFF;
+  // 0x1FF, or 511. Bit 24 raises no flag, yet it must still be present in Mods.
+  const uint64_t mods = kAllModifiers | 0xFF;
   const auto e = press(0, "a", mods, 5);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Mods, static_cast<int64_t>((mods >> 16) & 0xFFFF));
   EXPECT_EQ(e->Window, 5);
-  EXPECT_TRUE(e->CapsLockPressed && e->ShiftPressed && e->ControlPressed && e->OptionPressed);
-  EXPECT_TRUE(e->CommandPressed && e->NumericPadPressed && e->HelpPressed && e->FnPressed);
+  expectEventFlags(*e, mods);
   EXPECT_FALSE(e->CloseBox);
   // The mouse fields of a key event stay at zero.
   EXPECT_EQ(e->WindowX, 0);
@@ -197,31 +280,50 @@
   const auto plain = press(0, "a");
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->Mods, 0);
-  EXPECT_FALSE(plain->ShiftPressed || plain->FnPressed || plain->NumericPadPressed);
+  expectEventFlags(*plain, 0);
+  expectKeyState(0);
 }
 
 TEST(KeyTable, KeyStateFollowsEveryKeyAndModifierChange) {
-  t_KeyInput in;
-  in.ModifierFlags = (1ull << 16) | kShift | (1ull << 20) | (1ull << 23);
+  const uint64_t held = kCapsLock | kShift | kCommand | kFn;
   // This handler only writes the key-state flags: a bit that is set raises its flag, a missing one
   // lowers it.
-  t_ModifierEventHandler(in);
-  EXPECT_TRUE(t_CapsLockPressed);
-  EXPECT_TRUE(t_ShiftPressed);
-  EXPECT_FALSE(t_ControlPressed);
-  EXPECT_FALSE(t_OptionPressed);
-  EXPECT_TRUE(t_CommandPressed);
-  EXPECT_TRUE(t_FnPressed);
+  changeModifiers(held);
+  expectKeyState(held);
   EXPECT_FALSE(t_EventAvailable);  // a modifier change is no event
 
   // A key that queues nothing still rewrites the flags.
   EXPECT_FALSE(press(39, utf8(U'\u0100'), kControl | kOption).has_value());
   // Caps Lock, Shift, Command and Fn go down without a modifier change of their own, because each
   // key's record replaces the whole state and does not add to it.
-  EXPECT_FALSE(t_CapsLockPressed);
-  EXPECT_FALSE(t_ShiftPressed);
-  EXPECT_TRUE(t_ControlPressed);
-  EXPECT_TRUE(t_OptionPressed);
-  EXPECT_FALSE(t_CommandPressed);
-  EXPECT_FALSE(t_FnPressed);
-}
+  expectKeyState(kControl | kOption);
+}
+
+TEST(KeyTable, KeyStateFollowsOneModifierAtATime) {
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.Name);
+    // The last record has no bits, as when the final modifier key is let go.
+    for (const uint64_t mods : {m.Bit, kAllModifiers & ~m.Bit, uint64_t{0}}) {
+      changeModifiers(mods);
+      expectKeyState(mods);
+    }
+  }
+  EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST(KeyTable, QueuedKeysKeepTheirOwnModifiers) {
+  sendKey(0, "A", kShift, 1);
+  // Changes after a key must not reach the event that is already waiting.
+  changeModifiers(kCommand);
+  sendKey(0, utf8(U'\u00E5'), kOption, 2);
+  changeModifiers(0);
+  const std::vector<t_Event> events = takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Value, 65);
+  EXPECT_EQ(events[0].Window, 1);
+  expectEventFlags(events[0], kShift);
+  EXPECT_EQ(events[1].Value, 176);
+  EXPECT_EQ(events[1].Window, 2);
+  expectEventFlags(events[1], kOption);
+  expectKeyState(0);
+}
